Two kinds of check in the `WorkerManagerTest` cases are written out twice by hand. One is that a worker holds a given site and that its mask plane drives that site's materials. The other is that a completion effect arrives a set number of seconds after completion, within one frame. Repeated copies can drift apart, so that one place checks less than the other. Each of these two rules should be stated once, with the same strictness as today. A failed site check should say which worker and which site it concerns.

The first test checks the hand-out of a site in two places. In the loop over the first three workers it compares `path` with `sites[i].site` and, four lines further on, `maskPlane->materials` with `usedMaterial`. After worker 1 finishes its first site, it makes the same two comparisons against `sites[3]`. These two comparisons express one rule: a worker that is given a site must also have its mask plane switched to that site's materials. Nothing in the loop shows that they belong together, because the checks on the approach path, the state and the animation stand between them.

The completion test has the same problem with time. It waits up to 10 seconds for `hidden[0]` to go inactive, stores the time in `hiddenAt`, and compares the difference from `start` with 5.0. It then waits up to 10 seconds for `nextWorldPanel` to become active and compares the time with 7.0. Only the condition and the expected number differ. The limit, the subtraction and the `kFrame` tolerance are repeated, and one copy goes through a local variable while the other reads the clock directly.

I want to give `WorkerManagerTest` two small checks of its own, since its body is empty today. `ExpectHasSite` takes a worker and a `SiteParts` and makes both comparisons. `ExpectHoldsAfter` takes the start time, the expected number of seconds and the condition, and does the waiting and the measuring. They could also live in `WorkerFixture`, where other worker tests could use them, but both rules are about how the manager hands out sites and times the completion. Keeping them in this class leaves the shared fixture alone.

Moving an assertion into a function has a cost: a failure then points at the line inside the function, and that line is the same for every caller. In the loop even today's message gives only the expression `workers[i]->path` without the value of `i`. `ExpectHasSite` therefore opens a `SCOPED_TRACE` with the object names of the worker and the site. The fixture names these objects after their numbers, so a failure in the second hand-out carries the trace "Worker1 on site3", and one in the first pass of the loop carries "Worker0 on site0".

The severity of the timing checks needs care. At present a condition that never holds is an `ASSERT_TRUE` and ends the test, while a wrong time is an `EXPECT_NEAR` and lets the remaining checks run. A fatal assertion inside a called function returns only from that function, so on its own it would let the test carry on. I keep `ASSERT_TRUE` and `EXPECT_NEAR` inside `ExpectHoldsAfter` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the first case only. Returning a bool that combines both results would be shorter, but it would make a late effect fatal as well.

Example values show that the results agree. If the objects disappear 5.02 seconds after `start`, the difference of 0.02 is below `kFrame`, which is one thirtieth of a second, so the check passes in both forms. If they disappear at 5.1 seconds, `EXPECT_NEAR` fails in both forms, and the check of `hidden[1]` and the check of the height of `point` still run. If they never disappear, the wait ends after 10 seconds and the test stops there in both forms.

`hiddenAt` can go. It is read straight after the wait, and its only use is the comparison with 5.0. No frame runs between those two statements, so reading `eng().time.time` inside `ExpectHoldsAfter` directly after the wait gives the same value. The check that the panel is still inactive has to stay between the two waits, because it shows that the panel does not appear together with the disappearance of the objects.

No new case is needed, since the existing tests already exercise both functions. What matters is that no comparison gets lost: three workers and then worker 1 again are checked for path and materials, and the 5.0 and 7.0 second marks keep their limit and tolerance. The order inside the loop changes slightly, because the materials are now compared right after the path. These are non-fatal checks that only read state, so the order affects nothing except the sequence of messages when several fail.

@@ -9,7 +9,24 @@
 // after that the tests run frames and read back counters, flags and object states. Timed effects
 // are measured on the fake clock. A separate test without the fixture covers how a block passes
 // its final material on to linked blocks.
-class WorkerManagerTest : public WorkerFixture {};
+class WorkerManagerTest : public WorkerFixture {
+  protected:
+    // Checks that the worker holds the site: its path is the site, and its mask plane drives the
+    // site's materials. The trace names both, since a failure always points at a line in here.
+    static void ExpectHasSite(const Worker& w, const SiteParts& parts) {
+        SCOPED_TRACE(w.object().name() + " on " + parts.site->object().name());
+        EXPECT_EQ(w.path, parts.site);
+        EXPECT_EQ(w.maskPlane->materials, parts.site->usedMaterial);
+    }
+
+    // Runs frames until `done` holds, for at most 10 seconds, and checks that `seconds` have then
+    // passed since `start`, to within one frame. A condition that never holds is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE; a wrong time alone lets the test go on.
+    void ExpectHoldsAfter(double start, double seconds, const std::function<bool()>& done) {
+        ASSERT_TRUE(RunUntil(done, 10)) << "never held, but was due after " << seconds << " s";
+        EXPECT_NEAR(eng().time.time - start, seconds, kFrame);
+    }
+};
 
 TEST_F(WorkerManagerTest, SitesGoOutInQueueOrderAndTheFirstToFinishTakesTheNext) {
     // Roof sites have one section, so the counts are exact: 6 + 1 + 6 + 1 gives the 14 blocks
@@ -23,17 +40,15 @@
     ASSERT_EQ(manager->workersEnrolled(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(manager->workerList[i], workers[i]);
-        EXPECT_EQ(workers[i]->path, sites[i].site);
+        ExpectHasSite(*workers[i], sites[i]);
         EXPECT_EQ(workers[i]->comingPath, firstPath);
         EXPECT_EQ(workers[i]->workerState, WorkerState::Come);
         EXPECT_EQ(workers[i]->animator()->state, "Walk");
-        EXPECT_EQ(workers[i]->maskPlane->materials, sites[i].site->usedMaterial);
     }
     ASSERT_EQ(manager->housePath.size(), 1u);
 
     ASSERT_TRUE(RunUntil([&] { return worker(1).sitesFinished() == 1; }));
-    EXPECT_EQ(worker(1).path, sites[3].site);
-    EXPECT_EQ(worker(1).maskPlane->materials, sites[3].site->usedMaterial);
+    ExpectHasSite(worker(1), sites[3]);
     EXPECT_FALSE(manager->HasNextPath());
 
     ASSERT_TRUE(RunUntil([&] { return AllIdle(); }));
@@ -84,15 +99,12 @@
     EXPECT_TRUE(particle->activeSelf()) << "the particle shows in the frame completion starts";
     EXPECT_TRUE(particle->GetComponent<engine::ParticleSystem>()->playing);
 
-    ASSERT_TRUE(RunUntil([&] { return !hidden[0]->activeSelf(); }, 10));
-    const double hiddenAt = eng().time.time;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsAfter(start, 5.0, [&] { return !hidden[0]->activeSelf(); }));
     EXPECT_FALSE(hidden[1]->activeSelf());
-    EXPECT_NEAR(hiddenAt - start, 5.0, kFrame);
     EXPECT_FLOAT_EQ(point->localPosition().y, manager->object().position().y + 20.0f);
 
     EXPECT_FALSE(nextWorldPanel->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return nextWorldPanel->activeSelf(); }, 10));
-    EXPECT_NEAR(eng().time.time - start, 7.0, kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsAfter(start, 7.0, [&] { return nextWorldPanel->activeSelf(); }));
 
     ASSERT_TRUE(RunUntil([&] { return AllIdle(); }));
     EXPECT_EQ(worker(0).blocksPainted(), 8) << "the late worker finished its own site";
